The sweep table compares only pass times, so a sweep that reports the right time but names the wrong event would still pass. It also runs every case on a clip of length 1, where the last event sits exactly at the end, and its one backward case neither loops nor leaves out the start. Please have the table check which event each pass names, and cover backward loops, later backward sweeps, a longer clip and a negative length. Also check that a second sweep adds to a list already holding passes. Animators fire events from these results, so a wrong index matters as much as a wrong time.

The parameterised test copies `p.at` from each `EventPass` into a vector and compares that vector with `passedAt`. The other field, `event`, is never read there. That field is the index into the event list, and `QueueEvents` is documented as queueing each passed event as a message, so the index probably decides which operation is sent. If `SweepEvents` returned index 0 for the pass at 0.5, the table would still see 0.5 and succeed, although the caller would send "start" instead of "middle".

The second weakness is the literal `1.0` passed as the length. The last event also sits at 1, so the clip length and the time of the last event are the same number. A sweep that repeated events by the last event's time rather than by `length` would produce the same results in this table. The header promises repetition every `length` seconds, and a longer clip is needed to separate the two. I give `SweepCase` a trailing `length` member that defaults to 1.0, so the existing rows keep their meaning without being rewritten.

For the event index, the obvious route is a second expected vector in each row. I decide against it, because the end event of one pass and the start event of the next share a time when the length is 1, and the comment above the table deliberately leaves their order open. A fixed list of indices would pin an order that the header does not spell out. Instead I check a property: the pass time minus the named event's own time, divided by the length, must be a whole number for a loop and exactly 0 for a clip that does not loop.

That property alone would accept two passes at time 1 that both name "end". I therefore also put each pair of index and time into a set and require every insertion to be new. At time 1 in a loop of length 1, only "start" and "end" satisfy the whole-number check, so two distinct pairs must name both of them. The index is range-checked with `ASSERT_GE` and `ASSERT_LT` first, because it is then used to read `events`.

Two examples show the difference. If the pass at 0.5 named index 0, the present comparison sees 0.5 and succeeds; the new check computes (0.5 - 0) / 1 = 0.5, which is neither 0 nor whole, and fails. For the length, a loop swept from 0.2 to 4.2 with length 2 must give 0.5, 1, 2, 2.5, 3 and 4. Repeating at the last event's time would instead put 1.5 into the list, and the comparison would fail.

The existing backward row runs from 1.0 to 0.4 with `loop` false and `includeStart` true, giving 1 and 0.5. The header defines a backward window as closed at `to` and open at `from`, so the same sweep without `includeStart` must give only 0.5, and a sweep from 0.9 to 0.5 must include 0.5. A backward loop from 2.2 to 0.2 must give 2, 2, 1.5, 1, 1 and 0.5. I keep that window above 0, because the header does not say explicitly what a loop reports at or before time 0. A length of -1 must pass nothing, since the header rules out lengths of 0 or less.

The header also says that passes are appended to `out`, but the table starts each case with an empty vector. A separate test sweeps forward from 0.2 to 1.0 and then back to 0.4 into the same list. The expected indices are 0, 1, 0: the turning point at 1.0 is not repeated, and the final 0.5 stays after the 1. A function that cleared the list or sorted all of it by time would fail here.

Exact comparison remains sound for the new values. The event times, the lengths 1 and 2, and the sums and quotients used here all have exact binary values. The comments that describe a single length and a comparison of times alone have to change as well, because they would otherwise be false.

@@ -1,11 +1,15 @@
 /*
  * Checks `SweepEvents`, which lists the events a playhead passes on its way from one time to
- * another. A table runs one three-event clip through different windows and compares pass times;
- * two more tests cover ties and a clip of zero length. The window is closed at `to` and open at
+ * another. A table runs three events through different windows and clip lengths, and checks the
+ * pass times and the events they name; three more tests cover a list shared by two sweeps, ties
+ * and a clip of zero length. The window is closed at `to` and open at
  * `from` unless `includeStart` is set, so sweeps laid end to end report a pass once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/EventSweep.h"
@@ -19,27 +23,38 @@
     double from, to;
     bool includeStart;
     std::vector<double> passedAt;  // expected pass times, in order
+    double length = 1.0;           // clip length; at 1 the last event sits on the end
 };
 
 class EventSweepCases : public ::testing::TestWithParam<SweepCase> {};
 
-// A clip of length 1 with events at 0, 0.5 and 1.
+// A clip with events at 0, 0.5 and 1, of length 1 unless the case gives another.
 TEST_P(EventSweepCases, PassesEachEventOncePerPassInPlaybackOrder) {
     const SweepCase& c = GetParam();
     std::vector<AnimationEvent> events{{0.0f, "start", {}}, {0.5f, "middle", {}}, {1.0f, "end", {}}};
     std::vector<EventPass> out;
-    SweepEvents(events, 1.0, c.loop, c.from, c.to, c.includeStart, out);
+    SweepEvents(events, c.length, c.loop, c.from, c.to, c.includeStart, out);
     std::vector<double> at;
     at.reserve(out.size());
     for (const EventPass& p : out) at.push_back(p.at);
     // Exact comparison of doubles works here because 0, 0.5, 1 and their sums with whole lengths
     // have exact binary values.
     EXPECT_EQ(at, c.passedAt) << c.what;
+    // The named event must lie a whole number of lengths before the pass (none without a loop),
+    // and the same event may not be reported twice for one time.
+    std::set<std::pair<int, double>> seen;
+    for (const EventPass& p : out) {
+        ASSERT_GE(p.event, 0) << c.what;
+        ASSERT_LT(p.event, static_cast<int>(events.size())) << c.what;
+        const double laps = (p.at - events[p.event].time) / c.length;
+        EXPECT_EQ(laps, c.loop ? std::floor(laps) : 0.0) << c.what << ", pass at " << p.at;
+        EXPECT_TRUE(seen.emplace(p.event, p.at).second) << c.what << ", pass at " << p.at;
+    }
 }
 
 // With length 1, the end event of one pass and the start event of the next share a time, so
-// looping from 0.2 to 2.2 gives 1 and 2 twice. Only the times are compared, not which of the two
-// events comes first.
+// looping from 0.2 to 2.2 gives 1 and 2 twice. Both events must be named, but which of the two
+// comes first is left open.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, EventSweepCases,
     ::testing::Values(SweepCase{"first sweep includes the start", false, 0, 0.2, true, {0}},
@@ -50,7 +65,24 @@
                       SweepCase{"consecutive sweeps split a pass exactly once", true, 0.9, 1.0, false, {1, 1}},
                       SweepCase{"and the next sweep does not repeat it", true, 1.0, 1.1, false, {}},
                       SweepCase{"backward playback passes events in reverse", false, 1.0, 0.4, true, {1, 0.5}},
+                      SweepCase{"later backward sweeps exclude the start", false, 1.0, 0.4, false, {0.5}},
+                      SweepCase{"a backward window includes its end", false, 0.9, 0.5, false, {0.5}},
+                      SweepCase{"a backward loop repeats its events", true, 2.2, 0.2, false, {2, 2, 1.5, 1, 1, 0.5}},
+                      SweepCase{"the length sets the repeat", true, 0.2, 4.2, false, {0.5, 1, 2, 2.5, 3, 4}, 2.0},
+                      SweepCase{"a negative length passes nothing", true, 0.2, 3.0, false, {}, -1.0},
                       SweepCase{"no movement passes nothing", true, 0.5, 0.5, true, {}}));
+
+TEST(EventSweep, ASecondSweepAppendsToTheList) {
+    std::vector<AnimationEvent> events{{0.5f, "middle", {}}, {1.0f, "end", {}}};
+    std::vector<EventPass> out;
+    // Forward to the end, then back: the later pass at 0.5 must stay behind the one at 1.
+    SweepEvents(events, 1.0, false, 0.2, 1.0, false, out);
+    SweepEvents(events, 1.0, false, 1.0, 0.4, false, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].event, 0);
+    EXPECT_EQ(out[1].event, 1);
+    EXPECT_EQ(out[2].event, 0);
+}
 
 TEST(EventSweep, EventsAtTheSameTimeKeepTheirListedOrder) {
     // Listed as b before a, so ordering ties by name would swap the indices.
